The renderer model tests say little about what a copied renderer takes with it. Only a trail's copy is checked, and only for starting without points. Nothing covers copied particle effects or lines, so a copy that inherits its original's progress, or loses its settings or points, would go unnoticed. There is also no check that the renderers on one object can be switched off and on as a group, though that is why they share a base class. Please cover both, including that a copied trail records its own path and that a trail switched off records nothing.

The trail test already makes one statement about copying: after `e.copyObject(*o)`, the copy's `TrailRenderer` has no points. That covers half of the rule. A `TrailRenderer` that failed to copy anything at all, settings included, would pass it just as well, and so would a copy that never records a point afterwards. I want the check to say that the look travels with the copy, that the history does not, and that the copy then works.

The same split between settings and run-time state exists in `ParticleEffect`. Its header keeps the playing flag and the start time in a private `State` whose copy constructor copies nothing, while `duration` and `playOnEnable` are ordinary members. `LineRenderer` has no such state, because its `positions` are plain data. So there are three renderers with a meaningful copy, and each deserves one check that fits its own kind of data.

For the trail I extend the existing case rather than write a second one, because the original there already has a single point and a non-default `time` of 0.5. The copy must show `time` equal to 0.5. I then move it to (3, 0, 0) and advance one frame, after which it should hold exactly one point at that position. With the present lines, a copy whose `time` fell back to the header's default of 1 passes. With the new ones, it fails at the comparison with 0.5.

For particle effects the useful case is a copy made halfway through. The original has a `duration` of 1 and runs five frames of 0.1, so it stands at about 0.5 when it is copied. The copy is enabled as it is created and `playOnEnable` is true by default, so it begins at its own start and `elapsed()` is 0. If the start time were copied and the enabling did not restart the effect, `elapsed()` would give about 0.5 instead.

Six more frames then separate the two clearly. The original reaches about 1.1 and is no longer playing, while the copy is at about 0.6 and still is. I choose these numbers because neither lies near the boundary at 1, so accumulated rounding from adding 0.1 repeatedly cannot decide the result. Checking right at the duration would depend on how the comparison in `isPlaying()` treats equality, and this test has no reason to fix that.

That case alone cannot prove that the playing flag stays behind, because enabling the copy would set it anyway. So I turn `playOnEnable` off on the effect that is still playing and copy that one. The new copy has nothing to start it, so `isPlaying()` must be false. If the flag and start time leaked through the copy, it would be true, since 0.6 is still within the duration.

For lines the expectation is the opposite: the points are the look, so the copy must have them. The line in the existing test has three points after index 2 is set, which is a convenient moment to copy it and compare the two `positions` vectors. The test later shrinks the original to one point, and at that stage the copy must still have three. That shows the copy holds its own list and does not share one with the original.

Switching as a group needs its own test. I put a mesh, a line, a trail and a particle effect on one object and collect them with `getComponents<engine::Renderer>()`, which must return four. I also add a `RenderSettings`, because it describes the world and derives directly from `Component`. If it ever became a `Renderer`, switching off an object's renderers would take the world's look with it, and the count would become five.

The trail is the best witness for the switching, because it both drops its points when disabled and records only while it runs. Three frames at z = 0, 0.5 and 1 give three points, since each step of 0.5 exceeds the default `minVertexDistance` of 0.2 and the 0.3 seconds are well within the default `time` of 1. With every renderer off, the same three moves must leave it empty. Once it is on again, one frame gives one point. The line must keep its single point throughout, which shows that being switched off discards the trail's history and not a renderer's data in general.

Both the first trail test and the group test need an object that moves 0.5 along z per frame of 0.1 seconds. I could repeat the loop, but the step and the frame length would then have to be kept the same in two places. A small function `travel` in the anonymous namespace takes the engine, the object and the number of frames. The first test calls it with 10, which places the object at z = 0 up to 4.5 exactly as the loop does, so the comment above the call and the expected last point at z = 4 still hold.

I considered checking the points' exact count in the first trail test as well, but one of them is almost exactly 0.5 seconds old at the end, so the count could depend on rounding. I leave that test's expectations alone. What I rely on from the engine is that `copyObject` has enabled the copy by the time it returns. That is probably so, as `addComponent` on an active object also enables at once, and the check that `elapsed()` is 0 while `isPlaying()` later holds depends on it.

@@ -12,6 +12,15 @@
 
 using engine::Vector3;
 
+// Runs `frames` frames of 0.1 seconds. The object is at the origin in the first and 0.5 further
+// along z in each one after it.
+void travel(engine::Engine& e, engine::SceneObject& o, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    o.transform().setPosition({0, 0, 0.5f * static_cast<float>(i)});
+    e.advanceFrame(0.1f);
+  }
+}
+
 TEST(RendererModel, TrailsRecordWhereTheyWereAndForgetAfterTheirTime) {
   engine::Engine e;
   auto* o = e.createObject("Missile");
@@ -20,10 +29,7 @@
   trail->minVertexDistance = 1;
   // Each frame moves 0.5 and a point needs a distance of 1, so points fall at z = 0, 1, 2, 3 and
   // 4. The object ends at 4.5, too near the last point to add another.
-  for (int i = 0; i < 10; ++i) {
-    o->transform().setPosition({0, 0, 0.5f * static_cast<float>(i)});
-    e.advanceFrame(0.1f);
-  }
+  travel(e, *o, 10);
   // Every second frame moved far enough; only the last half second stays.
   ASSERT_FALSE(trail->points().empty());
   for (const auto& p : trail->points()) EXPECT_GE(p.time, e.time().time() - 0.5 - 1e-9);
@@ -40,7 +46,14 @@
   EXPECT_EQ(trail->points().size(), 1u);
   // A copy must not inherit the path its original travelled.
   auto* copy = e.copyObject(*o);
-  EXPECT_TRUE(copy->getComponent<engine::TrailRenderer>()->points().empty());
+  auto* copied = copy->getComponent<engine::TrailRenderer>();
+  EXPECT_TRUE(copied->points().empty());
+  // Its settings do come along, and it records a path of its own.
+  EXPECT_EQ(copied->time, 0.5f);
+  copy->transform().setPosition({3, 0, 0});
+  e.advanceFrame(0.1f);
+  ASSERT_EQ(copied->points().size(), 1u);
+  EXPECT_EQ(copied->points().back().position, Vector3(3, 0, 0));
   o->setActive(false);
   EXPECT_TRUE(trail->points().empty());
 }
@@ -82,6 +95,26 @@
   EXPECT_FALSE(quiet->isPlaying());
 }
 
+TEST(RendererModel, CopiedParticleEffectsKeepTheirSettingsButNotTheirProgress) {
+  engine::Engine e;
+  auto* fx = e.createObject("Blast")->addComponent<engine::ParticleEffect>();
+  fx->duration = 1;
+  e.advanceFrames(5, 0.1f);
+  // The copy plays because it is enabled, from its own beginning.
+  auto* copy = e.copyObject(fx->object())->getComponent<engine::ParticleEffect>();
+  EXPECT_EQ(copy->duration, 1);
+  EXPECT_EQ(copy->elapsed(), 0);
+  // The original gets to 1.1, past the duration of 1; the copy only to 0.6.
+  e.advanceFrames(6, 0.1f);
+  EXPECT_FALSE(fx->isPlaying());
+  EXPECT_TRUE(copy->isPlaying());
+
+  // Without playOnEnable nothing starts a copy, even one of an effect that is playing.
+  copy->playOnEnable = false;
+  auto* still = e.copyObject(copy->object())->getComponent<engine::ParticleEffect>();
+  EXPECT_FALSE(still->isPlaying());
+}
+
 TEST(RendererModel, LinesGrowToThePointsSet) {
   engine::Engine e;
   auto* line = e.createObject("Ray")->addComponent<engine::LineRenderer>();
@@ -89,11 +122,40 @@
   line->setPosition(2, {1, 2, 3});
   EXPECT_EQ(line->positionCount(), 3);
   EXPECT_EQ(line->positions[2], Vector3(1, 2, 3));
+  // A line's points are part of its look, so a copy has them too, in a list of its own.
+  auto* copy = e.copyObject(line->object())->getComponent<engine::LineRenderer>();
+  EXPECT_EQ(copy->positions, line->positions);
   // A negative index is ignored and leaves the count alone.
   line->setPosition(-1, {9, 9, 9});
   EXPECT_EQ(line->positionCount(), 3);
   line->setPositionCount(1);
   EXPECT_EQ(line->positionCount(), 1);
+  EXPECT_EQ(copy->positionCount(), 3);
+}
+
+TEST(RendererModel, RenderersOfAnObjectSwitchOffAndOnTogether) {
+  engine::Engine e;
+  auto* o = e.createObject("Missile");
+  o->addComponent<engine::MeshRenderer>();
+  auto* line = o->addComponent<engine::LineRenderer>();
+  auto* trail = o->addComponent<engine::TrailRenderer>();
+  o->addComponent<engine::ParticleEffect>();
+  // The look of the world is not a renderer and must not be found among them.
+  o->addComponent<engine::RenderSettings>();
+  line->setPosition(0, {1, 2, 3});
+  travel(e, *o, 3);
+  EXPECT_EQ(trail->points().size(), 3u);
+
+  const auto renderers = o->getComponents<engine::Renderer>();
+  ASSERT_EQ(renderers.size(), 4u);
+  for (auto* r : renderers) r->setEnabled(false);
+  // The trail forgets its path and records no new one; the line keeps its point.
+  travel(e, *o, 3);
+  EXPECT_TRUE(trail->points().empty());
+  EXPECT_EQ(line->positionCount(), 1);
+  for (auto* r : renderers) r->setEnabled(true);
+  e.advanceFrame(0.1f);
+  EXPECT_EQ(trail->points().size(), 1u);
 }
 
 }  // namespace
